The bad-file test in DynamicTidesTest tries short, garbled and missing grid files only as the offsets, and it does not call readSeries on a missing file. Cover the same bad grids as multipliers, and a series file that cannot be opened, so that lost refusals or messages show up.

The loop over short.txt, garbled.txt and none.txt puts each name into offset_file and always pairs it with the good multipliers.txt. Both attributes name a grid, and the element should be refused when either is unusable. If LoadXML ignored a failed read of the multipliers, this loop would still pass, and a tide object with no usable multipliers would go unnoticed.

I load each bad file a second time inside the same loop, now as multiplier_file beside the good offsets.txt. The checks after the loop search the whole of messages, so the text from the offset load alone would satisfy them. For that reason I note the length of messages before the second load and search for the file name only from that position. Clearing messages there instead would take away the text that the later checks need. For garbled.txt, the present loop makes one load and expects nullptr. The new loop makes two loads, expects nullptr from both, and requires garbled.txt to be named again after the second.

The second gap concerns readSeries. Its declared contract is to answer false with a message when the file cannot be opened and to leave the series as it was. The neighbouring checks cover series files that open but hold bad content. I call the function directly, because I would have to check whether a load goes on when a named series file is missing. At this point getRaw() holds 40 samples and ends at 40, so a copy of it is a good subject: after a failed read of none.txt it must still show 40 for both, and messages must hold exactly the one "Could not open" line.

That exact comparison needs messages to be cleared first. The step-of-0 case that follows writes a new raw.txt, so its checks probably depend only on messages from its own load. The copy also keeps the tide object itself out of the experiment. Only the test changes, and the new expectations follow the behaviour that DynamicTides already declares.

@@ -281,11 +281,20 @@
     write("garbled.txt", "1 2 3 x 5 6\n");
     // The file none.txt is not written by this test, so it stands for a grid that cannot be
     // opened.
-    for (const char* grid : {"short.txt", "garbled.txt", "none.txt"})
+    for (const char* grid : {"short.txt", "garbled.txt", "none.txt"}) {
         EXPECT_EQ(load(std::string("width=\"3\" height=\"2\" spacing=\"10\" offset_file=\"") + grid +
                        "\" multiplier_file=\"multipliers.txt\""),
                   nullptr)
             << grid;
+        // As the multipliers the same file is refused too. The search starts behind the messages
+        // of the load above, which name the file as well.
+        const std::size_t before = messages.size();
+        EXPECT_EQ(load(std::string("width=\"3\" height=\"2\" spacing=\"10\" offset_file=\"offsets.txt\" ") +
+                       "multiplier_file=\"" + grid + "\""),
+                  nullptr)
+            << grid;
+        EXPECT_NE(messages.find(grid, before), std::string::npos) << messages;
+    }
     EXPECT_NE(messages.find("short.txt holds 5 of the 3 x 2 values of the tide grid"), std::string::npos) << messages;
     EXPECT_NE(messages.find("Line 1 of " + (dir / "garbled.txt").string() +
                             " holds \"x\", which is not a number: the tide grid is not loaded"),
@@ -310,6 +319,13 @@
     EXPECT_EQ(t->getPredicted().count(), 0);
     EXPECT_NE(messages.find("raw.txt holds 40 of the 100 samples it announces"), std::string::npos) << messages;
     EXPECT_NE(messages.find("predicted.txt does not begin with a sample count"), std::string::npos) << messages;
+    // A series file that cannot be opened is refused and leaves the series given to it alone.
+    messages.clear();
+    DynamicTides::Series kept = t->getRaw();
+    EXPECT_FALSE(DynamicTides::readSeries(dir / "none.txt", kept));
+    EXPECT_EQ(messages, "Could not open " + (dir / "none.txt").string() + "\n");
+    EXPECT_EQ(kept.count(), 40);
+    EXPECT_EQ(kept.end, 40);
     // Two samples from time 100 with a step of 0, by which no position can be worked out. The
     // predicted file still lacks a count, so no other series can answer instead.
     write("raw.txt", "2 100 0 5 6");
